The sweep chart leaves a blank stretch wherever no bed satisfies the study. Nothing on the chart says why the cost and quantity lines stop, so the blank looks like missing data or a drawing fault, and a sweep with no solution at any of its points shows no line at all. Please shade the stretches of the swept range that have no solution, from where the lines stop to where they resume, or to the end of the sweep. Explain the shading with a single legend entry, "Sans solution". Sweeps that are solved throughout should look as they do now.

The lines of the sweep chart are drawn per run of stations with a solution, and the comment on that code says that a station without one leaves a gap. That is right for the curves, because joining two solved beds across an infeasible stretch would invent values. The gap itself carries no explanation, though. The reader sees the cost and the quantities stop and start again, and has to go to the text of the sweep to learn that the optimiser found nothing there. The extreme case is a sweep without any solution, which has no run to draw and so no curve.

The information is already at hand in `Sweep_Chart`. The `stations` vector is passed to `Add_Runs` and each `Station` holds its `x` and a `bed` pointer that is null when there is no solution. I therefore need no new data from the sweep, only a second reading of the same vector that looks for the null stations instead of the solved ones. Working from the same stations also guarantees that the shading and the lines agree on where a gap lies.

The main choice is how far a gap extends. Taking it from the first null station to the last would be the strictest reading, but a single unsolved point between two solved ones would then have no width and would not be shaded. I prefer to let `Gaps` reach the solved station on each side, so that the shading fills exactly the blank between the lines. At either end of the sweep there is no solved neighbour, so the gap stops at the first or last station. The cost is that the strip between a solved station and the unsolved one next to it is shaded too; since the sweep locates each change of bed within a small tolerance, that strip is probably very thin in practice.

Suppose the stations are 100 and 104 solved, 105, 110 and 120 unsolved, then 126 and 130 solved. Today the lines cover 100 to 104 and 126 to 130, and the space between 104 and 126 is empty. With the new code `Gaps` returns one entry from 104 to 126, and the chart shows one band there. For three stations at 1, 2 and 3 that are all unsolved, there is no line today; the new code returns one gap from 1 to 3 and shades that whole stretch.

For the drawing, a `QAreaSeries` between two horizontal `QLineSeries` suits the chart, as it uses the same axes as the cost line and follows the plot when the window is resized. A rectangle placed in the scene by hand would need its position recomputed on each layout. The area series does not take ownership of its two edges, so I create them as its children, and they are destroyed with it. The edges themselves are never added to the chart, so they get no legend marker of their own. The band spans `y->min()` to `y->max()`, which requires the cost axis to have its range before the call; the dashed change lines already read `cost->min()` and `cost->max()` at that stage.

The call goes after the material lines and before the changes. The legend then lists the curves first, and the dashed lines and their labels are drawn over the shading. The colour is a mostly transparent grey, so the grid remains readable through it and the end of a curve that touches the band is not hidden. As with the runs, only the first band keeps its legend marker, otherwise a sweep with several infeasible stretches would repeat "Sans solution".

One case stays without shading. A sweep reduced to a single unsolved station gives a gap whose ends are equal, and a band without width would only put an entry in the legend for something that nobody can see. `Add_Gaps` skips it.

A test should pin down that a fully solved sweep contains no `QAreaSeries`, that one interior gap gives one band whose upper edge runs between the two neighbouring solved stations, and that a sweep without any solution gives one band from its first point to its last. With two separate gaps, it should find two bands and exactly one visible "Sans solution" marker.

@@ -1,5 +1,6 @@
 #include "gui/result_charts.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -37,6 +38,8 @@
                                QColor(0xc4, 0x9a, 0x00), QColor(0x6b, 0xae, 0xd6),
                                QColor(0xb5, 0x3a, 0x2c), QColor(0x5f, 0x8f, 0x3a),
                                QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
+// The stretches of a sweep without solution: the grid shows through.
+const QColor kGapColour(0x80, 0x80, 0x80, 0x30);
 // Points up to this many are drawn as dots on their lines.
 constexpr std::size_t kDottedPoints = 60;
 
@@ -176,6 +179,54 @@
   std::stable_sort(stations.begin(), stations.end(),
                    [](const Station& a, const Station& b) { return a.x < b.x; });
   return stations;
+}
+
+// A stretch of a sweep without solution.
+struct Gap {
+  double from;
+  double to;
+};
+
+// The gaps that stations without solution leave in the lines, by increasing value: each one
+// reaches the solved station on either side, or the first or last station of the sweep.
+std::vector<Gap> Gaps(const std::vector<Station>& stations) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const bool solved = stations[i].bed != nullptr;
+    if (!solved && !open) gaps.push_back({stations[i > 0 ? i - 1 : 0].x, stations[i].x});
+    if (!solved || open) gaps.back().to = stations[i].x;
+    open = !solved;
+  }
+  return gaps;
+}
+
+// A shaded band per gap, over the whole height of y. Only the first shows in the legend.
+void Add_Gaps(QChart& chart, const std::vector<Gap>& gaps, QValueAxis* x, QValueAxis* y) {
+  bool first = true;
+  for (const Gap& gap : gaps) {
+    if (gap.to <= gap.from) continue;  // a single station: no width to shade
+    auto* band = new QAreaSeries;
+    // An area series does not own its edges: as its children they are destroyed with it.
+    auto* top = new QLineSeries(band);
+    top->append(gap.from, y->max());
+    top->append(gap.to, y->max());
+    auto* bottom = new QLineSeries(band);
+    bottom->append(gap.from, y->min());
+    bottom->append(gap.to, y->min());
+    band->setUpperSeries(top);
+    band->setLowerSeries(bottom);
+    band->setName(QStringLiteral("Sans solution"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(kGapColour);
+    chart.addSeries(band);
+    band->attachAxis(x);
+    band->attachAxis(y);
+    if (!first) {
+      for (QLegendMarker* m : chart.legend()->markers(band)) m->setVisible(false);
+    }
+    first = false;
+  }
 }
 
 // One line per run of stations with a solution: one without leaves a gap. Only the first run
@@ -410,6 +461,9 @@
         *chart, stations, dotted, Name(any->materials[j].name), pen,
         [j](const Bed_Values& v) { return v.materials[j].quantity; }, x, quantity);
   }
+
+  // After the curves, so that the legend lists them first; the changes are drawn over it.
+  Add_Gaps(*chart, Gaps(stations), x, cost);
 
   // Each change of the bed, a dashed line across the chart, its value written at its top; a
   // value close to the one before it is written lower, so that they do not overlap.
